The records of the board's four sections state the same facts several times over. The window caption is typed again inside the numbered check header, and one section name is spelled out separately in the class name, the item code and the dataset name. A wording correction made in only one of the two places would leave the window and the check block disagreeing, and a slip in one spelling is hard to spot. Each of these facts should be stated once per section, while every name, slot, caption and check header stays exactly as it is today.

Each of the four `record()` functions opens its builder call with a brace-initialised list of seven values: class name, slot, item code, table, dataset, caption and check header. Only some of these are independent. The class name, the item code and the dataset name are one section name in three forms, and the check header is the caption with a number in front and a colon behind. The meetings section shows the cost best, because its long Ukrainian caption appears twice, on adjacent lines.

Nothing ties the copies together. If someone corrects a word in the caption and overlooks the header, the window shows one title and the check block another, and the compiler has no opinion. The same holds for the names: a wrong letter in the dataset string alone is still a valid `QString`. Since the values are positional and almost all strings, a reader also has to count to know which one is which.

I want a small file-local function, `boardItem`, that takes the independent facts and returns a `partfour::Item`. These facts are the point number within IV.1.1.4, the slot, the section name, the table and the caption. The pattern is regular in all four records: "TfA" plus the name gives the class, the name in capitals gives the code, "adods" plus the name gives the dataset, and "IV.1.1.4.", the point number, a full stop, a space, the caption and a colon give the header. Designated initialisers inside the function label each member, in the style the composition and meetings records already use for their second argument.

For the first section, the present list holds `TfACorpssk_r`, `CORPSSK_R` and `adodsCorpssk_r` as three literals. With `boardItem` the single name `Corpssk_r` yields the same three strings, because `toUpper()` leaves the underscore alone and capitalises the Latin letters. For the report section, point 4 with the caption "Звіт ради" gives "IV.1.1.4.4. Звіт ради:", which is the header typed there now, and the name `Corpzvtrada` gives `TfACorpzvtrada`, `CORPZVTRADA` and `adodsCorpzvtrada`. The two long captions for the meetings and the committees' meetings also match their headers word for word, so those headers come out unchanged too.

The table cannot be derived. `Csskr`, `Cpzror`, `Cpkzror` and `Czvtrada` are short forms that follow no rule I would want to encode, so the table stays an argument. That is also why the dataset must still be set explicitly: an empty `dataSet` falls back to "adods" with the table's name, which would give `adodsCsskr`. The comment explaining this sits in the first record today, but it applies to all four, so it belongs with `boardItem`.

The slots 62 to 65 happen to run in step with the points 1 to 4, and I could compute one from the other. I prefer to pass both. The slot is a line in the contents and the point is a number in a heading, and if an item were ever inserted in the contents, only the slots would move. Deriving the names inside the shared `partfour::Item` or its builders would reach beyond the board, and other sections may not follow the same naming pattern, so I keep the rule local to this file.

There are two details to get right. The header is formatted with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a caption that contained a percent sign and a digit would not be expanded a second time. The strings are now assembled at run time, but only while the function-local static is initialised. Each record is therefore still built once, on the first call, and returned by reference from the same address, which matters because the Part IV register stores that address.

A test should pin the results as literals rather than rebuild them by the same rule. For each of the four records it can compare `className`, `slot`, `itemCode`, the caption, the first table's name and dataset name, and probably `check.header`, once it is confirmed that the builders copy the item's header there unchanged. Such a test passes both before and after the change, which is what this refactor needs. I would also read the four calls once more for argument order, since the point and the slot are both `int` and the name and the table are both strings.

@@ -13,13 +13,29 @@
 
 namespace vz {
 
+namespace {
+
+// What a board section names of itself. Its class, item code and dataset are all made from `name`;
+// its check is headed by the caption under the number of its `point` in IV.1.1.4.
+// The dataset is named outright because the default, "adods" with the table's name, would give
+// adodsCsskr for Corpssk_r.
+partfour::Item boardItem(int point, int slot, const QString& name, const QString& table, const QString& caption)
+{
+    return {.className = u"TfA"_s + name,
+            .slot = slot,
+            .code = name.toUpper(),
+            .table = table,
+            .dataSet = u"adods"_s + name,
+            .caption = caption,
+            .checkHeader = u"IV.1.1.4.%1. %2:"_s.arg(QString::number(point), caption)};
+}
+
+} // namespace
+
 const section::SectionSpec& TfACorpssk_r::record()
 {
-    // The dataset is named outright because the default, "adods" with the table's name, would give
-    // adodsCsskr.
     static const section::SectionSpec s = partfour::compositionSection(
-        {u"TfACorpssk_r"_s, 62, u"CORPSSK_R"_s, u"Csskr"_s, u"adodsCorpssk_r"_s,
-         u"Персональний склад ради та її комітетів"_s, u"IV.1.1.4.1. Персональний склад ради та її комітетів:"_s},
+        boardItem(1, 62, u"Corpssk_r"_s, u"Csskr"_s, u"Персональний склад ради та її комітетів"_s),
         {.nameCaption = u"Ім'я члена ради*, строк повноважень у звітному періоді"_s,
          .nameLabel = u"Ім'я члена ради, строк повноважень у звітному періоді"_s,
          .chairCaption = u"Голова / заступник голови ради"_s,
@@ -37,9 +53,8 @@
 const section::SectionSpec& TfACorppzr_or::record()
 {
     static const section::SectionSpec s = partfour::meetingsSection(
-        {u"TfACorppzr_or"_s, 63, u"CORPPZR_OR"_s, u"Cpzror"_s, u"adodsCorppzr_or"_s,
-         u"Інформація про проведені засідання ради та загальний опис прийнятих рішень"_s,
-         u"IV.1.1.4.2. Інформація про проведені засідання ради та загальний опис прийнятих рішень:"_s},
+        boardItem(2, 63, u"Corppzr_or"_s, u"Cpzror"_s,
+                  u"Інформація про проведені засідання ради та загальний опис прийнятих рішень"_s),
         {.countLabel = u"Кількість засідань ради у звітному періоді"_s,
          .decisionsLabel = u"Опис ключових рішень ради"_s,
          .table = LayoutACorppzr_orTable});
@@ -51,9 +66,8 @@
     // `true` adds the auditors' assessment to the three pages, so the layout has to take 16
     // places: five measures for three committees and the closing memo at 16.
     static const section::SectionSpec s = partfour::committeesSection(
-        {u"TfACorppkzr_or"_s, 64, u"CORPPKZR_OR"_s, u"Cpkzror"_s, u"adodsCorppkzr_or"_s,
-         u"Інформація про проведені засідання комітетів ради та загальний опис прийнятих рішень"_s,
-         u"IV.1.1.4.3. Інформація про проведені засідання комітетів ради та загальний опис прийнятих рішень:"_s},
+        boardItem(3, 64, u"Corppkzr_or"_s, u"Cpkzror"_s,
+                  u"Інформація про проведені засідання комітетів ради та загальний опис прийнятих рішень"_s),
         true, LayoutACorppkzr_orTable);
     return s;
 }
@@ -63,8 +77,7 @@
     // The caption "Звіт ради" heads both the window and the printed text; the numbered form
     // appears in the check alone.
     static const section::SectionSpec s = partfour::reportSection(
-        {u"TfACorpzvtrada"_s, 65, u"CORPZVTRADA"_s, u"Czvtrada"_s, u"adodsCorpzvtrada"_s, u"Звіт ради"_s,
-         u"IV.1.1.4.4. Звіт ради:"_s},
+        boardItem(4, 65, u"Corpzvtrada"_s, u"Czvtrada"_s, u"Звіт ради"_s),
         QSize(640, 200));
     return s;
 }
